Temporary file names contain the process id, and ids get reused, particularly in containers where the program may get the same id on each start. If a crashed run left a temporary file and the next run has its id, RemoveStaleTemporaries skips that file as its own, and constructing an AtomicFileWriter whose temporary name is already taken throws. Cleanup should also remove leftovers carrying the current process id, without touching files that writers in this process are still using. A taken temporary name should no longer make construction fail. Other creation errors must still be reported as they are now.

The constructor builds the temporary name from the target, the process id and a counter that starts at 0 in every process. That name is unique among processes running at the same time, but not across time. A process that crashes between creating the file and renaming it leaves the file behind, and a later process can be given the same id. In a container this is the normal case rather than a rare one, because the program tends to start with the same small id each time.

Two places then go wrong. RemoveStaleTemporaries compares the parsed pid with getpid() and continues on a match, so the leftover is kept even though its writer is gone. The constructor opens with O_EXCL, so if it arrives at the same name, open fails with EEXIST and ThrowErrno turns that into an exception. The class promises to remove files of processes that are no longer running, and such a leftover is exactly that.

Take a crashed process 41 that left a.json.tmp-41-0, and a new process that is also 41. Under the present lines, cleanup parses 41, finds it equal to getpid() and leaves the file alone. The first writer in the new process, if its target is a.json, then tries a.json.tmp-41-0 and throws "cannot create" with the reason EEXIST. The counter has moved to 1 by then, so a second attempt would succeed, which makes the failure look random to a user.

The cause is that the pid alone cannot tell a live file from an old one when the pid is our own. For other pids, kill with signal 0 answers the question, but for our own pid it would always say that the process exists. What can answer it is the process itself, since it knows which writers it has open. So I keep a set of the suffixes in use, such as ".tmp-41-0", and treat a file with our pid as a leftover when its suffix is not in the set.

I considered judging by file age instead. A durable writer on a slow disk, or a writer that is simply held open for long, would then risk losing its file, and any threshold would be a guess. Changing the name to include a start time would also avoid most collisions, but cleanup would have to understand two name patterns, and files already on disk would still carry the old one. The set needs neither a threshold nor a new name format.

The key is the suffix rather than the whole path. The counter already separates writers within one process, so the suffix alone identifies a writer, and a folder that is spelled once as a relative path and once as an absolute path causes no mismatch. The price is that a leftover in one folder is kept for the moment if a live writer elsewhere happens to have the same number. That errs on the safe side, and a later cleanup can remove it once that writer is finished.

Order matters around the set. The suffix has to be claimed before open creates the file, otherwise a cleanup on another thread could see the new file without its entry and delete it. It has to be released only after the rename or the unlink, for the same reason. In RemoveIfUnused I hold the mutex across both the lookup and the removal, so no writer can claim that suffix in between. The mutex is needed because separate writers may run on separate threads, even though a single writer is not thread-safe.

In the constructor, EEXIST now means that the number is spent, so the loop releases the suffix and takes the next one. With a.json.tmp-41-0 left over, the first writer of the new process 41 ends up with a.json.tmp-41-1 and works normally. O_EXCL stays, so an existing file is still never shared. I put no limit on the attempts, because every round uses a new number and there are only finitely many leftovers. Any other errno, for instance ENOENT for a missing folder, ends the loop after one attempt and is thrown as before.

A suffix must be released on every way out, or the set grows and hides files that are really stale. Those ways are the failed open, Discard, the failed close, the failed rename and the successful rename. On success the release comes before SyncFolder, because SyncFolder can throw. A failed fsync needs nothing extra, since the descriptor stays open and the destructor reaches Discard.

Several of these paths go straight on to ThrowErrno, which reads errno. Release therefore saves and restores errno itself, so that freeing a set entry cannot change the reported reason. The set is also deliberately never destroyed: a writer owned by a static object might be torn down late in the exit sequence, and its release should still find a valid mutex. HomeFileManager calls RemoveStaleTemporaries on the folder of its data path, probably while opening, and it needs no change to benefit.

The result for files of other processes stays the same, because the kill check follows untouched. That check already assumes that all users of a folder share one numbering of process ids, and the new branch rests on the same assumption. There is also a small gain within one run: if an unlink fails, the suffix is released anyway, so a later cleanup in the same process can try again.

A test should plant a file with the current pid and an unused high number, call RemoveStaleTemporaries and expect the file to be gone. It should then hold a writer open, run the cleanup, and check that Commit still produces the full content. For the constructor, a test can open a writer, find its number from the name in the folder, plant a file with the next number for a second target, and expect a writer on that target to succeed while the planted file keeps its bytes. A writer in a folder that does not exist should still throw with ENOENT.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -23,6 +25,52 @@
 // Takes its reason from errno, so call it before anything else can change that value.
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// The part of a temporary file's name that the writer appended: .tmp-41-0 for a.json.tmp-41-0.
+std::string SuffixOf(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().string();
+  const size_t at = name.rfind(".tmp-");
+  return at == std::string::npos ? std::string() : name.substr(at);
+}
+
+// The temporary files that writers of this process are using. The counter makes a suffix unique
+// within the process, so it identifies a writer however the folder is spelled.
+struct SuffixesInUse {
+  std::mutex mutex;
+  std::set<std::string> suffixes;
+};
+
+// Never destroyed, so that a writer owned by a static object can still release its suffix.
+SuffixesInUse& InUse() {
+  static auto* const inUse = new SuffixesInUse;
+  return *inUse;
+}
+
+// Has to come before the file is created, or a cleanup could take the new file for a leftover.
+void Claim(const std::filesystem::path& temporary) {
+  const std::lock_guard<std::mutex> lock(InUse().mutex);
+  InUse().suffixes.insert(SuffixOf(temporary));
+}
+
+// Has to come after the file is renamed or unlinked. Preserves errno, because callers may go on to
+// ThrowErrno.
+void Release(const std::filesystem::path& temporary) {
+  const int saved = errno;
+  {
+    const std::lock_guard<std::mutex> lock(InUse().mutex);
+    InUse().suffixes.erase(SuffixOf(temporary));
+  }
+  errno = saved;
+}
+
+// For files that carry the id of this process. The lock covers the removal too, so that no writer
+// can claim the suffix between the check and the removal.
+void RemoveIfUnused(const std::filesystem::path& temporary) {
+  const std::lock_guard<std::mutex> lock(InUse().mutex);
+  if (InUse().suffixes.count(SuffixOf(temporary)) != 0) return;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
 }
 
 // A rename is a change to the folder, which flushing the file does not cover. An empty path, the
@@ -40,14 +88,19 @@
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, bool durable, unsigned mode)
     : target_(std::move(target)), durable_(durable) {
   static std::atomic<uint64_t> counter{0};
-  temporary_ = target_;
-  // Appends to the file name rather than adding a path component: target a.json in process 41
-  // first becomes a.json.tmp-41-0. Staying in the same folder keeps the rename within one file
-  // system, and the counter separates writers in one process.
-  temporary_ += std::string(".tmp-") + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // O_EXCL makes an already existing temporary file an error instead of sharing it with another
-  // writer.
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const std::string prefix = ".tmp-" + std::to_string(::getpid()) + "-";
+  do {
+    temporary_ = target_;
+    // Appends to the file name rather than adding a path component: target a.json in process 41
+    // first becomes a.json.tmp-41-0. Staying in the same folder keeps the rename within one file
+    // system, and the counter separates writers in one process.
+    temporary_ += prefix + std::to_string(counter++);
+    Claim(temporary_);
+    // O_EXCL refuses an already existing temporary file instead of sharing it. Such a file is
+    // left from a crashed process that had the same id, so the next number is tried.
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ < 0) Release(temporary_);
+  } while (fd_ < 0 && errno == EEXIST);
   if (fd_ < 0) ThrowErrno("cannot create", temporary_);
   // The umask must not widen or narrow what the caller asked for.
   ::fchmod(fd_, mode);
@@ -60,6 +113,7 @@
     ::close(fd_);
     fd_ = -1;
     ::unlink(temporary_.c_str());
+    Release(temporary_);
   }
 }
 
@@ -88,6 +142,7 @@
   if (::close(fd_) != 0) {
     fd_ = -1;
     ::unlink(temporary_.c_str());
+    Release(temporary_);
     ThrowErrno("cannot close", temporary_);
   }
   // Cleared before the rename so that Discard cannot close a descriptor number that has since been
@@ -97,9 +152,11 @@
     // The unlink may overwrite errno, and the exception should carry the reason of the rename.
     const int saved = errno;
     ::unlink(temporary_.c_str());
+    Release(temporary_);
     errno = saved;
     ThrowErrno("cannot replace", target_);
   }
+  Release(temporary_);
   if (durable_) SyncFolder(target_.parent_path());
 }
 
@@ -124,8 +181,12 @@
     // For a.json.tmp-41-0 the number parsed is 41 and parsing stops at the second dash. Names that
     // do not fit this pattern are left alone.
     if (endPid == p || *endPid != '-' || pid <= 0) continue;
-    // Files of this process may belong to writers that are still at work.
-    if (pid == ::getpid()) continue;
+    // Files with the id of this process may belong to writers that are still at work, or to a
+    // crashed process that had the same id.
+    if (pid == ::getpid()) {
+      RemoveIfUnused(it->path());
+      continue;
+    }
     // Signal 0 delivers nothing and only tests whether the process exists. A refusal for lack of
     // permission also means that it exists, so only ESRCH leads to removal.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
